The caption tests check little beyond the text of a filled template and one-line captions of {name}. They do not check where a file name lies in the filled text, which shortening relies on. Nor do they check which templates are refused, how aperture, ISO, rating and chosen date formats are written, or how a second caption line is drawn. Please cover these, including photos that lack a value and the chosen caption font and colour. A mistake there would spoil printed pages without any test failing. Existing checks must stay as strict as they are.

The template cases pass each text through `TextTemplate::fill()` and compare only the `text` member of the result. `FilledText` also carries `names`, the ranges where file names were put in, and these exist so that a caption too long for its cell is shortened inside a name. With the present comparison those ranges could be off by one, or missing altogether, and each of these cases would still pass.

Two concrete inputs show the gap. For `{exposure} {name}`, with the values at the top of that test, the text is `1/250 a.jpg` and the only range should start at 6 with length 5. For `{name}: {name}` the text is `a.jpg: a.jpg` and the ranges should be 0 with length 5 and 7 with length 5. The present lines have neither template, and for the templates they do have they look only at the text. The new loop cuts each range out of the filled text and expects `a.jpg` once for each `{name}` in the template.

I compare the pieces cut out of the text rather than writing start and length pairs into the table. Hand-written offsets would add a column to each case and are easy to get wrong, while the substring says directly what a range has to cover. The expected count comes from counting `{name}` in the template, so a template without that token must give no range. I also add `f/{aperture}`, which has no value in the table, so that a label alone must disappear with its token and leave an empty text.

The loop now holds the filled result in a variable, because both the text and the ranges are needed. The template text, which today is streamed after the comparison, becomes a `SCOPED_TRACE`, so either failing check still says which template it belongs to. The comparison of the text itself stays exact.

`templateProblem()` decides whether a typed template is taken, and its contract is precise: known tokens only, at most two lines for a caption, one line and at most three parts for a footer. I test both sides of that contract. A two-line caption and a three-part footer must be accepted, while a three-line caption, a two-line footer and a four-part footer must be refused. These inputs sit right at the limits, which is where a wrong comparison would show.

The function returns words meant for the user, so I avoid pinning whole sentences. For a refused layout I only require that the answer is not empty. For an unknown token the contract promises that the token is named, so a caption holding `{page}` or `{nmae}` must get a problem that contains `page` or `nmae`. That leaves the wording free to improve while keeping the promise that helps someone find a typing mistake.

There is one more agreement worth holding: the list from `templateTokens()` and the parser should know the same tokens. I go through the list for both kinds, require each token to be sound by itself, and fill it with a function that returns the token's own name. For `{name}` the result must be `name`, without braces. A token offered in the help but unknown to the parser would come back as plain text with its braces, and the comparison would fail. Because the test reads the list, a token added later is covered without touching the test.

For the values, the comparison with exiftool is valuable but depends on what the shared photos happen to say. I therefore add a `PhotoInfo` filled by hand: 1/250 of a second, f-number 2.8, ISO 400 and a rating of 3. The expected strings are `1/250`, `2.8`, `400` and `★★★`, which is the notation `captionValue()` documents. The same tokens asked of an empty `PhotoInfo` must give an empty string, since that emptiness is what lets a template drop the separator.

The date needs separate treatment. When a photo does not say when it was taken, `{date}` falls back to the file's entry in its folder, so an empty `PhotoInfo` says nothing useful about it for a path that does not exist. I only test a known time, 4 May 2021 at 10:20:30. The format `dd.MM.yyyy HH:mm` must give `04.05.2021 10:20`, and an empty format must give the ISO form `2021-05-04T10:20:30`. I choose a purely numeric format so that no month name can vary with the language.

The run over many scripts draws a single line under each photo, so nothing there shows what becomes of a second one. I add a run over two small generated pictures with `CaptionLines` set to 2. With `{name}\nSummer` the page must hold `a.jpg`, `Summer`, `b.jpg`, `Summer` in that order. With `{name}\n{camera}` it must hold only the two names, because a plain generated JPEG says nothing about a camera and the line break is dropped together with the token.

For the position of the lines I need a bound that is meaningful without copying the layout arithmetic. The first line must start at or below the bottom of its picture, and the next line must start at or below the first line's baseline, computed with `layoutAscent()`. An exact line pitch would be stricter, but it would tie the test to spacing that is a matter of taste. The baseline bound still catches a second line drawn on top of the first. Each line must also stay between the left and right edges of its cell.

The same run sets 10 points, bold and a stored colour of `0x0000FF`. Stored colours are in the order blue, green, red, so this value must arrive in the item as pure red. A reader who swaps the bytes would get blue, whereas the default of black would hide that mistake. The family, size and weight are read from the same text item, which is also what document output uses, so the check covers more than the raster image.

Two pieces of set-up are now needed in more than one place, so they become helpers. Measuring a caption at 96 pixels per inch moves out of the scripts test unchanged, with the same 3780 dots per metre, and the comparison with `cell.right()` stays as it is. Writing the 200 by 150 JPEG files moves out of the footer test. I keep the `ASSERT_TRUE` on saving inside that helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on without its pictures.

No production code has to change, since each expectation follows from the documented behaviour of the functions involved. The headers for page content and photo information are now included directly, because the tests name `PageTextItem`, `layoutAscent()` and `PhotoInfo` themselves. The opening comment of the file also has to widen, as it speaks only of real runs over real photos. The one assumption I carry over is that a picture item is followed by its own caption items, which the scripts test already relies on when it remembers the last `cell`.

@@ -1,11 +1,14 @@
-// Captions and footers of real runs over real photos, read back from what the pages hold.
+// Caption and footer templates, the values of their tokens, and the captions and footers of
+// real runs, read back from what the pages hold.
 #include "core/filenames.h"
 #include "generation/captiontemplate.h"
 #include "generation/captionvalues.h"
 #include "generation/generationrun.h"
 #include "generation/imageloader.h"
 #include "generation/page.h"
+#include "generation/pagecontent.h"
 #include "generation/pageset.h"
+#include "generation/photoinfo.h"
 #include "output/placedtext.h"
 
 #include <QFontMetricsF>
@@ -36,6 +39,23 @@
     return texts;
 }
 
+// The width of a text in layout pixels, measured at 96 per inch.
+double textWidth(const PageTextItem &item)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(3780), probe.setDotsPerMeterY(3780);
+    return QFontMetricsF(item.font, &probe).horizontalAdvance(item.text);
+}
+
+// Writes a small JPEG picture that says nothing about itself to each path.
+void savePictures(const QStringList &paths)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const QString &path : paths)
+        ASSERT_TRUE(image.save(path, "JPEG")) << path.toStdString();
+}
+
 } // namespace
 
 TEST(CaptionTemplate, ATokenWithoutValueTakesItsSeparatorAlong)
@@ -48,12 +68,39 @@
         {u"{name} ({rating})"_s, u"a.jpg"_s},
         {u"{name}\n{camera}"_s, u"a.jpg"_s},
         {u"{page} {nmae} {name}"_s, u"{page} {nmae} a.jpg"_s}, // stored unchecked: shown as written
+        {u"{exposure} {name}"_s, u"1/250 a.jpg"_s},
+        {u"{name}: {name}"_s, u"a.jpg: a.jpg"_s},
+        {u"f/{aperture}"_s, u""_s},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(
-            TextTemplate(text, TemplateKind::Caption).fill([&](const QString &t) { return values.value(t); }).text,
-            expected)
-            << text.toStdString();
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const FilledText filled =
+            TextTemplate(text, TemplateKind::Caption).fill([&](const QString &t) { return values.value(t); });
+        EXPECT_EQ(filled.text, expected);
+        QStringList names; // what the ranges for shortening cover
+        for (const auto &[start, length] : filled.names)
+            names << filled.text.mid(start, length);
+        EXPECT_EQ(names, QStringList(text.count(u"{name}"_s), u"a.jpg"_s));
+    }
+}
+
+TEST(CaptionTemplate, KnownTokensAreSoundAndWhatIsNotSoundIsTold)
+{
+    for (const TemplateKind kind : {TemplateKind::Caption, TemplateKind::Footer}) {
+        for (const QString &token : templateTokens(kind)) {
+            SCOPED_TRACE(token.toStdString());
+            EXPECT_TRUE(templateProblem(token, kind).isEmpty());
+            EXPECT_EQ(TextTemplate(token, kind).fill([](const QString &t) { return t; }).text,
+                      token.mid(1, token.size() - 2));
+        }
+    }
+    EXPECT_TRUE(templateProblem(u"{name}\n{camera}, {lens}"_s, TemplateKind::Caption).isEmpty());
+    EXPECT_FALSE(templateProblem(u"{name}\n{camera}\n{lens}"_s, TemplateKind::Caption).isEmpty());
+    EXPECT_TRUE(templateProblem(u"{first}|{page}/{pages}|{count}"_s, TemplateKind::Footer).isEmpty());
+    EXPECT_FALSE(templateProblem(u"{page}\n{count}"_s, TemplateKind::Footer).isEmpty());
+    EXPECT_FALSE(templateProblem(u"{first}|{page}|{pages}|{count}"_s, TemplateKind::Footer).isEmpty());
+    for (const QString &unknown : {u"page"_s, u"nmae"_s})
+        EXPECT_TRUE(templateProblem(u"{%1}"_s.arg(unknown), TemplateKind::Caption).contains(unknown));
 }
 
 // Real photos of the shared set, their captions filled from what the decoder parsed.
@@ -82,6 +129,29 @@
     }
 }
 
+// Values no shared photo need have, and the same tokens for a photo that says nothing.
+TEST(CaptionValues, KnownValuesAreWrittenAsPhotographersDoAndUnknownOnesAreEmpty)
+{
+    PhotoInfo info;
+    info.taken = QDateTime(QDate(2021, 5, 4), QTime(10, 20, 30));
+    info.camera = u"Camera Y"_s, info.lens = u"Lens X"_s;
+    info.exposureSeconds = 1.0 / 250, info.aperture = 2.8, info.iso = 400, info.rating = 3;
+    const PhotoInfo silent{};
+    const PhotoFacts known{u"/nowhere/a.jpg"_s, 1, QSize(300, 200), &info};
+    const PhotoFacts unknown{u"/nowhere/a.jpg"_s, 1, QSize(300, 200), &silent};
+    const std::pair<QString, QString> cases[] = {
+        {u"camera"_s, u"Camera Y"_s}, {u"lens"_s, u"Lens X"_s}, {u"exposure"_s, u"1/250"_s},
+        {u"aperture"_s, u"2.8"_s},    {u"iso"_s, u"400"_s},     {u"rating"_s, u"★★★"_s},
+    };
+    for (const auto &[token, expected] : cases) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(captionValue(token, known, {}), expected);
+        EXPECT_TRUE(captionValue(token, unknown, {}).isEmpty());
+    }
+    EXPECT_EQ(captionValue(u"date"_s, known, {}), u"2021-05-04T10:20:30"_s);
+    EXPECT_EQ(captionValue(u"date"_s, known, u"dd.MM.yyyy HH:mm"_s), u"04.05.2021 10:20"_s);
+}
+
 // File names in many scripts under a real photo: each caption is drawn whole, in its cell, by
 // fonts that have every glyph, right-to-left names from the right; a 200-character name is
 // shortened in its middle, a character no font has is named, and both are counted.
@@ -117,8 +187,6 @@
     ASSERT_EQ(result.missingGlyphs.size(), 1);
     EXPECT_EQ(result.missingGlyphs[0], std::pair(paths[8], u"\u0378"_s));
 
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(3780), probe.setDotsPerMeterY(3780); // 96 per inch
     QRectF cell;
     int captions = 0;
     for (const auto &item : pages.page(0).content().items) {
@@ -132,8 +200,7 @@
         EXPECT_EQ(caption.text == names[k], k != 7);
         EXPECT_GE(caption.topLeft.y(), cell.bottom());
         EXPECT_GE(caption.topLeft.x(), cell.left());
-        EXPECT_LE(caption.topLeft.x() + QFontMetricsF(caption.font, &probe).horizontalAdvance(caption.text),
-                  cell.right());
+        EXPECT_LE(caption.topLeft.x() + textWidth(caption), cell.right());
         if (k == 7) {
             EXPECT_TRUE(caption.text.startsWith(u"Startxx"_s) && caption.text.endsWith(u"xx.jpg"_s) &&
                         caption.text.contains(u'…'));
@@ -160,6 +227,51 @@
     EXPECT_EQ(captions, 9);
 }
 
+// Two-line captions in a font and colour of their own: the second line lies clear of the
+// first, and is not drawn for a photo that has no value for it.
+TEST(Captions, ASecondLineLiesUnderTheFirstInTheChosenFont)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(u"a.jpg"_s), dir.filePath(u"b.jpg"_s)};
+    ASSERT_NO_FATAL_FAILURE(savePictures(paths));
+    RegistrySettings s = defaultSettings();
+    s.ThumbnailWidth = 200, s.ThumbnailHeight = 125;
+    s.Captions.CaptionLines = 2, s.Captions.CaptionFontSize = 10, s.Captions.CaptionBold = true;
+    s.Captions.CaptionFontColor = 0x0000FF; // stored as 0x00BBGGRR: red
+    NullProgress progress;
+    const std::pair<QString, QStringList> cases[] = {
+        {u"{name}\nSummer"_s, {u"a.jpg"_s, u"Summer"_s, u"b.jpg"_s, u"Summer"_s}},
+        {u"{name}\n{camera}"_s, {u"a.jpg"_s, u"b.jpg"_s}},
+    };
+    for (const auto &[caption, expected] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        s.Captions.Caption = caption;
+        PageSet pages;
+        ASSERT_EQ(GenerationRun(s, paths, progress).run(pages).placed, 2);
+        QRectF cell;
+        double above = 0; // the picture's bottom, then the baseline of the line before
+        QStringList lines;
+        for (const auto &item : pages.page(0).content().items) {
+            if (const auto *picture = std::get_if<PagePictureItem>(&item)) {
+                cell = picture->rect;
+                above = cell.bottom();
+                continue;
+            }
+            const auto &line = std::get<PageTextItem>(item);
+            lines << line.text;
+            EXPECT_GE(line.topLeft.y(), above);
+            above = line.topLeft.y() + layoutAscent(line.font);
+            EXPECT_GE(line.topLeft.x(), cell.left());
+            EXPECT_LE(line.topLeft.x() + textWidth(line), cell.right());
+            EXPECT_EQ(line.font.family(), s.Captions.CaptionFontName);
+            EXPECT_EQ(line.font.pointSize(), 10);
+            EXPECT_TRUE(line.font.bold());
+            EXPECT_TRUE(line.color == QColor(255, 0, 0));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // A footer's {pages} is the run's page count, also when entries that could not be read
 // leave fewer pages than the entries promised: kept pages get it at the end of the run,
 // streamed pages in a second run told the count by the first.
@@ -167,12 +279,9 @@
 {
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= 11; ++i)
         paths << dir.filePath(u"p%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')));
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(paths.last(), "JPEG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePictures(paths));
     for (int i = 1; i <= 10; ++i)
         paths << dir.filePath(u"gone%1.jpg"_s.arg(i));
     RegistrySettings s = defaultSettings();
